FormatArgument turns its stored argument into text, a signed integer or a real in three functions, and each one walks through the possible argument types with its own hand-written ladder of checks. The ladders repeat each other, list the types in different orders and end differently: two fall through to 0, and one assumes which type must be left. A type added to the variant but missed here would still compile, then log a wrong zero or throw. Simplify these conversions so that a type with no handling is rejected at compile time. Formatted output must stay exactly as it is.

The three functions objectText, signedValue and realValue all answer the same question first: which alternative does _argument hold? Each answers it with a series of std::get_if calls, where every step takes an address, tests a pointer and then dereferences it. The conversions themselves are mostly a single short expression, so the type tests take up about as much room as the logic they guard.

The repetition would be tolerable if the ladders agreed, but they do not. objectText tests Date before it reaches const Value*, while signedValue and realValue test const Value* before Date. The order has no effect, because a variant holds one alternative at a time, yet a reader has to work that out before trusting it.

The endings are the real weakness. objectText finishes with std::get<const Value*>, justified by a comment saying that only this alternative is left. signedValue and realValue finish with return 0, which is meant for the two text alternatives, but only realValue says so. In all three, completeness depends on a person having counted the alternatives correctly, and the compiler has no part in it.

Suppose someone adds an eighth alternative to the variant and does not touch these functions. Everything still compiles. For such an argument signedValue and realValue return 0, which looks like a legitimate number in a log, and objectText throws std::bad_variant_access from a call whose only purpose is to produce text. Neither result points to the omission, so I want the compiler to find it.

std::visit fits this well, because it needs a callable for every alternative. I give it a set of lambdas joined by a small Overloaded template that inherits from each of them and brings in every operator(). Each function then becomes a table with one line per alternative, in the order in which the variant declares them. I also write a deduction guide, since some compilers that otherwise handle C++20 do not deduce aggregate templates without one. Because the file now uses std::visit by name, I include the variant header directly instead of relying on Format.h for it.

I considered two smaller alternatives. A switch on _argument.index() would replace the types with bare numbers and would still need a default branch. A single generic lambda with if constexpr would keep the ladder shape and would need a hand-written static assertion at the end to get the same guarantee. I also considered one shared numeric template for signedValue and realValue, but their rules differ for nearly every alternative: a double is returned as it is in one and goes through Value::integerValue in the other. Merging them would only move the differences into conditions.

Overload resolution needs some care, because int64_t, uint64_t and double convert to one another implicitly. Each of the seven alternatives has a lambda that takes exactly its type, so the exact match always wins over a conversion. A const char* likewise selects its own lambda and not the std::string_view one, which would need a user-defined conversion. This matters in objectText, where a null pointer must reach the branch that tests for it and must never be turned into a string view.

The compile-time guarantee has a limit that I should state honestly. An alternative that converts to one of the parameter types better than to the others, such as float to double, would be accepted by that lambda. A type that matches nothing, or that matches several lambdas equally well, is rejected. That is still much stronger than the present situation, where any new type is accepted. The comment on Overloaded therefore promises an error only for an alternative without a matching handler.

All lambdas in one visit must return the same type. In objectText that is std::string, so the C string lambda builds the string explicitly from either the text or "(null)". In signedValue the two text lambdas declare int64_t as their return type, since a plain 0 would deduce int and fail to compile. In realValue they return 0.0 for the same reason.

Two inputs show that the results hold. For an argument of UINT64_MAX, signedValue today fails the int64_t test, passes the uint64_t test and returns -1 through the cast; afterwards the uint64_t lambda performs the same cast and also returns -1. For Date(90.5), signedValue today passes the interval through Value and integerValue, which truncates toward zero and gives 90, while realValue gives 90.5. The new Date lambdas evaluate the same expressions and give 90 and 90.5. A null C string still gives "(null)" as text and 0 from both numeric functions.

One theoretical difference is a variant that has lost its value: std::get_if returns null for it, whereas std::visit throws. That state arises only when constructing an alternative throws during an assignment or an emplace. The alternatives here are pointers, numbers, a string view and a Date that wraps one double, and copying any of them does not throw, so I do not add handling for it. The member signatures stay as they are, and unsignedValue keeps working through signedValue, so callers of format need no changes.

For tests, I would pin each alternative against each of the three functions, because that is the grid these tables now spell out. The valuable cells are the ones where the rule is not obvious: a null C string as text and as a number, a string view as a number, UINT64_MAX as a signed value, a fractional double as an integer, and a fractional Date as both an integer and a real. Those checks should pass equally on the present ladders, which makes them a fair guard for a refactoring that must not alter any output. The rejection of an unhandled type needs no runtime test, since the build itself enforces it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace tessel {
 
@@ -153,43 +154,48 @@
     // %n and '*' are not accepted, so they are copied as text.
     bool isConversion(char c) { return std::strchr("@sdiuxXocpfFeEgGaA", c) != nullptr; }
 
+    // Joins one lambda per argument type into a single visitor. With std::visit, an alternative
+    // that has no matching handler is a compile error.
+    template <typename... Handlers> struct Overloaded : Handlers... {
+        using Handlers::operator()...;
+    };
+    template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 std::string FormatArgument::objectText() const
 {
-    if (auto text = std::get_if<const char*>(&_argument))
-        return *text ? *text : "(null)";
-    if (auto text = std::get_if<std::string_view>(&_argument))
-        return std::string(*text);
-    if (auto number = std::get_if<int64_t>(&_argument))
-        return std::to_string(*number);
-    if (auto number = std::get_if<uint64_t>(&_argument))
-        return std::to_string(*number);
-    if (auto number = std::get_if<double>(&_argument))
-        return Value(*number).description();
-    if (auto date = std::get_if<Date>(&_argument))
-        return date->description();
-    // Only the const Value* alternative is left here.
-    return std::get<const Value*>(_argument)->description();
+    return std::visit(
+        Overloaded {
+            [](const char* text) { return std::string(text ? text : "(null)"); },
+            [](std::string_view text) { return std::string(text); },
+            [](int64_t number) { return std::to_string(number); },
+            [](uint64_t number) { return std::to_string(number); },
+            [](double number) { return Value(number).description(); },
+            [](const Value* value) { return value->description(); },
+            [](Date date) { return date.description(); },
+        },
+        _argument);
 }
 
 std::string FormatArgument::cText() const { return objectText(); }
 
 int64_t FormatArgument::signedValue() const
 {
-    if (auto number = std::get_if<int64_t>(&_argument))
-        return *number;
-    // Values above INT64_MAX wrap: UINT64_MAX becomes -1.
-    if (auto number = std::get_if<uint64_t>(&_argument))
-        return static_cast<int64_t>(*number);
-    if (auto number = std::get_if<double>(&_argument))
-        return Value(*number).integerValue();
-    if (auto value = std::get_if<const Value*>(&_argument))
-        return (*value)->integerValue();
-    // Whole seconds since the reference date.
-    if (auto date = std::get_if<Date>(&_argument))
-        return Value(date->timeIntervalSinceReferenceDate()).integerValue();
-    return 0;
+    return std::visit(
+        Overloaded {
+            // Text arguments have no number and give 0.
+            [](const char*) -> int64_t { return 0; },
+            [](std::string_view) -> int64_t { return 0; },
+            [](int64_t number) { return number; },
+            // Values above INT64_MAX wrap: UINT64_MAX becomes -1.
+            [](uint64_t number) { return static_cast<int64_t>(number); },
+            [](double number) { return Value(number).integerValue(); },
+            [](const Value* value) { return value->integerValue(); },
+            // Whole seconds since the reference date.
+            [](Date date) { return Value(date.timeIntervalSinceReferenceDate()).integerValue(); },
+        },
+        _argument);
 }
 
 // -1 becomes 18446744073709551615; narrow %x then prints ffffffff.
@@ -197,18 +203,18 @@
 
 double FormatArgument::realValue() const
 {
-    if (auto number = std::get_if<int64_t>(&_argument))
-        return static_cast<double>(*number);
-    if (auto number = std::get_if<uint64_t>(&_argument))
-        return static_cast<double>(*number);
-    if (auto number = std::get_if<double>(&_argument))
-        return *number;
-    if (auto value = std::get_if<const Value*>(&_argument))
-        return (*value)->doubleValue();
-    if (auto date = std::get_if<Date>(&_argument))
-        return date->timeIntervalSinceReferenceDate();
-    // Text arguments have no number and give 0.
-    return 0;
+    return std::visit(
+        Overloaded {
+            // Text arguments have no number and give 0.
+            [](const char*) { return 0.0; },
+            [](std::string_view) { return 0.0; },
+            [](int64_t number) { return static_cast<double>(number); },
+            [](uint64_t number) { return static_cast<double>(number); },
+            [](double number) { return number; },
+            [](const Value* value) { return value->doubleValue(); },
+            [](Date date) { return date.timeIntervalSinceReferenceDate(); },
+        },
+        _argument);
 }
 
 std::string formatArguments(std::string_view format, std::initializer_list<FormatArgument> arguments)
